Rewriting an order's Chebyshev coefficients as Fourier coefficients, and the conjugate transpose, can overflow although the result fits in a double. For odd orders, an infinite part of a coefficient also turns the finite other part into NaN. For example, a leading coefficient of 1e308 in an odd order comes out as NaN and infinity instead of 5e307. In both directions, a finite row should give a finite row, and an infinite part should not spoil the part next to it. Ordinary results should stay equal, apart from signs of zeros and rounding at the subnormal end.

Both rewritings compute small linear combinations with factors of one half or one quarter, but they apply the factor after the sum. In the odd branch of `chebyshev_to_fourier`, `previous` starts as `2.0 * row[0]`, then `next` is subtracted, and only the difference is multiplied by `quarter_i`. In `fourier_to_chebyshev`, the even branch adds `row[k]` and `row[-k]` before halving, and the odd branch forms `row[k + 1] - row[-(k + 1)]` and a second difference before it applies `minus_quarter_i`. The unscaled intermediate can leave the range of double while the entry that is finally stored fits comfortably.

A second weakness makes the first one worse. `quarter_i` and `minus_quarter_i` are complex constants with a zero real part, so the product is a full complex multiplication that also forms zero times each part of the other operand. When one part is infinite, zero times infinity is NaN, and that NaN lands in the other part of the result. The usual recovery in complex multiplication only steps in when both parts come out as NaN, so here it does not help. One overflow therefore damages both parts of the entry.

A forward example shows it. Take `N` = 2, `n` = 1, `row[0]` = (1e308, 0) and the other coefficients zero. Today `previous` is (inf, 0), because 2e308 exceeds the largest double, about 1.8e308. At `k` = 1 the product with `quarter_i` gives (NaN, inf), and `row[-1]` gets its negative. The exact entry is 5e307 times i. With the quarter taken first, `previous` is (5e307, 0), `row[1]` has imaginary part 5e307 and `row[-1]` has -5e307, both with a zero real part.

The transpose fails in the same way. With `N` = 2, `n` = 1, `row[1]` = 1e308, `row[-1]` = -1e308 and the rest zero, `current` is infinite today, so `row[0]` becomes (NaN, -inf) and `row[2]` is spoiled too. The right values are -1e308 i for `row[0]` and 5e307 i for `row[2]`. For even `n`, `row[1]` = `row[-1]` = 1e308 gives infinity today, although the mean of the two is plainly 1e308.

The cure is to scale each summand before adding. The factors are powers of two, so scaling is exact as long as the scaled value stays a normal number, and a quarter of a difference equals the difference of the quarters. The forward loop therefore carries `0.25 * row[k]` in its register and starts from `0.5 * row[0]`, since the doubled c_0 divided by four is c_0 / 2. The transpose carries a quarter of g_k, where g_k is the difference of entries k and -k, and doubles it once for `row[0]`.

This gives more than a wider safe range. In the forward direction an odd entry is at most a half plus a quarter of the largest part in the row, so it cannot overflow. In the transpose, an even entry is a mean of two values. An odd entry with `k` >= 1 is a sum of at most four quarters, and `row[0]` is a sum of two halves. None of these exceeds the largest input part, and neither does any partial sum. So a finite row always gives a finite row, and that property is easy to state and to test.

For the factor i I prefer exchanging the two parts over multiplying by a constant. i times z is (-Im z, Re z), and -i times z is (Im z, -Re z), so no zero products arise at all. An input `row[0]` = (inf, 1) with zeros elsewhere currently gives `row[1]` = (NaN, inf). With the exchange it gives (-0.5, inf), which is the sensible answer. An infinity in the data still propagates, but it no longer destroys the finite part beside it.

I considered scanning the row for its largest part and rescaling only when it is close to the limit. That needs another pass and a threshold, and it would leave the NaN from the zero products in place for rows that already hold an infinity. Scaling each summand costs a few real multiplications per entry and saves the full complex product, so the loops should not become slower, though I have not measured that. It also keeps one code path for every magnitude.

Ordinary results must not move. For `row[0]` = 1, `row[1]` = 0 and `row[2]` = 3 with `N` = 2 and `n` = 1, today's `row[1]` is i/4 times (2 - 3), which is -0.25 i. With the quarters first it is i times (0.5 - 0.75), again -0.25 i. The visible differences are confined to signs of zeros, which compare equal, and to values near the subnormal range, where taking a quarter can round. An error of that size has no practical meaning for a transform.

The in-place order of the loops has to survive. The forward loop still reads `row[k]` and `row[k + 1]` before it overwrites `row[k]`, and the entry of the previous step still comes from the register. The transpose still reads entries `k + 1` and `-(k + 1)` before either is needed for output, because it writes only upwards from index 0. The `k < N` guards stay as they are, so the last step uses zero for the missing neighbour, as it does now. The transpose keeps the conjugated factors of the forward direction, so the pair remains adjoint.

The fast transform, the benchmark and the tests call both functions with a row pointer, `N` and `n`. The signatures and the layout of the row do not change, so the callers need nothing. The helpers for the factor i and for the scaled difference are only useful here, so they belong in an unnamed namespace. The comments should record why the scaling comes first, because otherwise someone will tidy the factor back out of the sum.

A test should use rows with parts of 1e308 in mixed signs, for both parities of `n`, and require finite output in both directions together with the exact values above. A second case should put an infinity into one part of an odd-order coefficient and check that the other part of the result stays finite. A third should compare rows of moderate size with the plain formulas, including `N` = 1, where the odd loops run once and the `k < N` guard is false immediately.

@@ -1,7 +1,9 @@
 // Coefficient-array operations of the spherical transform: orthonormal
 // scaling, clearing of the entries that carry no coefficient, the working
 // copy, and the rewriting of Chebyshev coefficients in cos theta as Fourier
-// coefficients in theta together with its conjugate transpose.
+// coefficients in theta together with its conjugate transpose. Both
+// rewritings scale every summand before they add, so that a finite row always
+// gives a finite row.
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -53,6 +55,22 @@
   if (owned_) vexa_free(data_);
 }
 
+namespace {
+
+// i z and -i z, as an exchange of the two parts. A product with a complex
+// constant of real part zero would also form 0 * Re z and 0 * Im z; for an
+// infinite part that is NaN and spoils the other part of the result.
+inline complex times_i(const complex &z) { return complex(-z.imag(), z.real()); }
+inline complex times_minus_i(const complex &z) { return complex(z.imag(), -z.real()); }
+
+// (row[k] - row[-k]) / 4. The quarters are taken first: the plain difference
+// can overflow where its quarter is far from the limit.
+inline complex quarter_difference(const complex *row, int k) {
+  return 0.25 * row[k] - 0.25 * row[-k];
+}
+
+}  // namespace
+
 // Even n: the order's part is a polynomial in cos theta, so
 //   sum_k c_k T_k(cos theta) = c_0 + sum_{k>=1} (c_k / 2)(e^{ik theta} + e^{-ik theta}).
 // Odd n: the part is sin theta times such a polynomial, and
@@ -62,6 +80,10 @@
 // sin(k theta) = (e^{ik theta} - e^{-ik theta}) / (2i). The degree of the
 // polynomial is at most N-1 for odd n, so sin((N+1) theta) carries nothing.
 // Entry k multiplies e^{-ik theta} in the core sum, entry -k e^{+ik theta}.
+// So for odd n entry k is (i/2) s_k = i (c'_{k-1} / 4 - c_{k+1} / 4), entry -k
+// its negative. With the quarters taken before the difference no
+// intermediate exceeds 3/4 of the largest part in the row; 2 c_0 and
+// c'_{k-1} - c_{k+1} themselves could overflow.
 void chebyshev_to_fourier(complex *row, int N, int n) {
   if (n % 2 == 0) {
     for (int k = 1; k <= N; ++k) {
@@ -71,14 +93,13 @@
     row[-(N + 1)] = 0.0;
     return;
   }
-  const complex quarter_i(0.0, 0.25);
   // Ascending k reads c_{k-1} (already rewritten) and c_{k+1} (not yet),
-  // so c_{k-1} is carried in a register.
-  complex previous = 2.0 * row[0];
+  // so c'_{k-1} / 4 is carried in a register; c'_0 / 4 is c_0 / 2.
+  complex previous = 0.5 * row[0];
   for (int k = 1; k <= N; ++k) {
-    const complex current = row[k];
-    const complex next = k < N ? row[k + 1] : complex(0.0);
-    const complex value = quarter_i * (previous - next);
+    const complex current = 0.25 * row[k];
+    const complex next = k < N ? 0.25 * row[k + 1] : complex(0.0);
+    const complex value = times_i(previous - next);
     row[k] = value;
     row[-k] = -value;
     previous = current;
@@ -90,20 +111,22 @@
 // Even n: c_0 = e_0 and c_k = (e_k + e_{-k}) / 2. Odd n, with
 // g_k = e_k - e_{-k} (g_0 = g_{N+1} = 0): c_0 = -(i/2) g_1 and
 // c_k = -(i/4)(g_{k+1} - g_{k-1}), the transpose of the conjugated factors
-// of the forward rewriting.
+// of the forward rewriting. The sums are formed from e_k / 2 (even n) and
+// from g_k / 4 (odd n): e_k + e_{-k} and g_k can overflow where c_k does not,
+// while no part of c_k exceeds the largest part in the row.
 void fourier_to_chebyshev(complex *row, int N, int n) {
   if (n % 2 == 0) {
-    for (int k = 1; k <= N; ++k) row[k] = 0.5 * (row[k] + row[-k]);
+    for (int k = 1; k <= N; ++k) row[k] = 0.5 * row[k] + 0.5 * row[-k];
     return;
   }
-  const complex minus_quarter_i(0.0, -0.25);
-  // g_{k-1} of the entries being overwritten is carried in a register.
+  // g_{k-1} / 4 of the entries being overwritten is carried in a register,
+  // and g_k / 4 in a second one.
   complex previous = 0.0;
-  complex current = row[1] - row[-1];
-  row[0] = 2.0 * minus_quarter_i * current;
+  complex current = quarter_difference(row, 1);
+  row[0] = times_minus_i(2.0 * current);
   for (int k = 1; k <= N; ++k) {
-    const complex next = k < N ? row[k + 1] - row[-(k + 1)] : complex(0.0);
-    row[k] = minus_quarter_i * (next - previous);
+    const complex next = k < N ? quarter_difference(row, k + 1) : complex(0.0);
+    row[k] = times_minus_i(next - previous);
     previous = current;
     current = next;
   }
